When a row of the fee table is applied with 设置, the form stores it and says nothing, even if its code length and prefix mean that no stock code can ever be assigned to it. This happens when the length is shorter than the prefix, or when an earlier row with the same length already takes every code the row describes. Its fees are then silently ignored. After the row is saved, tell the person which of the two is the case, naming the earlier row. The row must still be stored as entered, and blank rows should stay quiet.

Today 设置 writes the working copy back into the selected row, calls the save callback, requests focus for the category list and bumps the revision with touch(). Nothing in that sequence considers whether the row can do its job. Outside the budget panel, where a row is picked from a combo, a category row only matters if stock codes are assigned to it, and that depends on the code length and the prefix together, so a mistake in either one can leave the fees in the row unused for every stock code without any sign of it.

The assignment rule comes from categoryOfCode: the first row whose code length equals the byte length of the code, and whose prefix begins the code, gets that code. Two kinds of row can therefore never win. One has a length smaller than its own prefix, because a code of that length cannot start with a longer text. The other comes after a row of equal length whose prefix begins its own prefix, because every code it would accept is taken earlier.

Suppose a row is applied with length 2 and prefix "600". Under the present lines it is saved and focus goes to the list, with no message. Under the new lines the same saving happens, and then the comparison of 2 with 3 produces a notice that the code length is smaller than the prefix length. Now suppose the first row has length 6 and prefix "60", and the fourth row is applied with length 6 and prefix "600". Today that is equally silent. With the change, the loop finds at index 0 that "60" begins "600", so the notice says the codes go to the first category first and adds that category's name.

I considered asking a question before storing, or refusing the row outright. I prefer a notice after the save, because someone rearranging the table may have to pass through a state where two rows overlap, and a refusal would dictate the order of their work. It also means that every value accepted today is still accepted and still reaches the save callback. The notice comes after touch(), so the focus request and the revision are already set when the message box opens.

The check reads the row from the settings rather than the text of the edits. The prefix field in the record holds at most 4 characters, and the stored bytes are what later decides the assignment, so judging anything else could describe a row that does not exist. This also lets the check be a plain function of the settings and a row index, placed beside the form's tables, without any new state in ConfigForm.

Blank rows need care. A row with length 0 and an empty prefix passes the first comparison, since 0 is not less than 0, but a second blank row would then look as if it were covered by the first. Returning early for length 0 prevents that, and it has to come after the length comparison so that length 0 with a prefix such as "6" is still reported. The code length is a signed byte, so a negative value is possible; it is below any prefix size, including 0, and gets the first message. An empty prefix with length 6 in an earlier row accepts all six-byte codes, and comparing zero characters correctly treats it as covering every later row of that length.

The check concerns the row just applied. A broad row entered near the top can also cover rows below it, but reporting those would turn one confirmation into a review of the whole table, so I leave that out. Replacing the table by 现行费率 is a separate function and gets no notice from this change. The opening comment, which describes what 设置 does, has to mention the new step.

Tests should pin down both messages using the two examples above, and check that the row is stored and the save callback runs once in each case. They should also confirm silence for a blank row after another blank row, and for prefix "600" placed before "60" at the same length, where the narrower row is still reachable. It remains to be checked whether any row of the default table already overlaps an earlier one, since applying it unchanged would now show the notice.

@@ -2,7 +2,8 @@
  * Presents the fee table as a list of category rows plus a working copy of the shown row.
  * Selecting a row copies its code length, rule bits and six values into members and fields.
  * Leaving an edit parses into that copy, and toggling a rule box updates the rule bits and the
- * transfer fee's unit. 设置 writes the copy back into the selected row and calls the save callback;
+ * transfer fee's unit. 设置 writes the copy back into the selected row and calls the save callback,
+ * then shows a notice when the row's code length and prefix let no stock code belong to it;
  * 现行费率 replaces the whole table after a warning question and reselects a row. The rule bits decide
  * whether a rate is read to four decimals or to the cent, so they matter before values are typed.
  */
@@ -61,6 +62,32 @@
     {field_id::kTransferOfAmount, "过户费按成交金额的百分比", kTransferOfAmount},
     {field_id::kPriceInMilli, "价格精确到0.001元", kPriceInMilli},
 };
+
+// Why no stock code can belong to row `index`, as a GBK notice; empty when some code can, or when
+// the row is blank. A code belongs to the first row that has its length and whose prefix begins it.
+std::string unreachableRowNotice(const Settings& settings, std::size_t index) {
+    const StockCategory& row = settings.categories[index];
+    const std::string prefix = fieldText(row.codePrefix, sizeof row.codePrefix);
+    // A negative length is below every prefix size, the empty prefix's included.
+    const int length = row.codeLength;  // NOLINT(bugprone-signed-char-misuse)
+    if (length < static_cast<int>(prefix.size()))
+        return gbk("代码长度小于代码特征值的长度,没有代码会归入该分类");
+    // Length 0 without a prefix is a blank row; several of them are no mistake.
+    if (length == 0)
+        return {};
+    for (std::size_t i = 0; i < index; ++i) {
+        const StockCategory& earlier = settings.categories[i];
+        const std::string start = fieldText(earlier.codePrefix, sizeof earlier.codePrefix);
+        // An earlier prefix that begins this one takes every code this row describes; an empty
+        // one takes all codes of the length.
+        if (earlier.codeLength == row.codeLength &&
+            prefix.compare(0, start.size(), start) == 0) {
+            return gbk("该分类的代码都会先归入第" + std::to_string(i + 1) + "个分类 ") +
+                   fieldText(earlier.name, sizeof earlier.name);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -207,6 +234,11 @@
         save_();
     requestFocus(field_id::kCategoryList);
     touch();
+    // The row is stored either way: a table being rearranged may pass through such a state.
+    const std::string notice =
+        unreachableRowNotice(settings_, static_cast<std::size_t>(list.selected));
+    if (!notice.empty())
+        showNotice(ui(), notice);
 }
 
 void ConfigForm::applyCurrentSchedule() {
